The timers that end a chord need rework. While a chord sounds, each running timer wakes every 10 ms only to find that nothing is due yet, which is hundreds of pointless wake-ups per held chord. They can also end the wrong chord. A release with no chord sounding can cut short a chord started just afterwards, and a sound test can put its short limit on a chord that another thread started meanwhile. Timers should wake rarely and end only the chord they were started for. Chords must still stop at the same 10 ms checks as today, with unchanged messages and return values.

The present timers poll. `ligar` schedules a check after `kIntervaloTemporizador`, which is 10 ms, and `verificar` schedules itself again after the same interval until `agenda_.agora() - inicio_` exceeds the timer's limit. Each check takes the shared mutex and almost always finds nothing to do. Yet the moment at which the chord must stop follows from `inicio_` and the limit, and both are known when the timer starts.

Polling also hides a second problem. `ligar` turns a timer on without asking whether a chord is sounding, and the only cleanup is in `verificar`, which switches the timer off at its first check if `notas_` is empty. For up to 10 ms a timer is therefore active with no chord of its own. `LiberarAcorde` calls `ligar` unconditionally, so a release with nothing sounding opens that window. `tocar` does not close it, because it calls `parar` only when `notas_` is not empty.

Take a release at time 0 with no chord, followed at 5 ms by a chord without the bass delay. Under the present lines the check at 10 ms finds notes and keeps polling against the 1.0368 s limit of `kDuracaoSolta`. At 1050 ms on the clock the chord has lasted 1045 ms, so the timer stops it, although nobody released it. Under the new lines the release starts no timer, and the chord is left to its own 4.32 s limit.

`TestarSom` has a related fault. It calls `TocarAcorde`, which takes and releases the lock, and then takes the lock again to start `teste_`. Between the two holds another thread may stop the chord or start a different one, and `teste_` then applies the test limit to whatever is sounding. The class promises that public calls may come from any thread, so a test and its timer belong in one hold of the lock.

The rule I want is that an active timer always has a chord. I put the check in `ligar`, because all three timers start there and one early return covers the release, the test and a fingering with every string muted. The other half of the rule is already in `parar`, which switches off `som_`, `soltura_` and `teste_` together. With both halves in place, the branch in `verificar` for an empty `notas_` has no case left, so I remove it and record the dependency in a comment in `parar`.

That rule is also what makes a longer wait safe. If a timer could outlive its chord, a wait computed from one `inicio_` might be applied to another. With the rule, `inicio_` should stay fixed for as long as the timer is active, since a new chord first goes through `parar` when notes are sounding. A check left over from an earlier run still finds a different `geracao` and returns.

The stop moment has to stay where it is. `verificar` stops the chord only when the elapsed time is strictly greater than the limit, and it looks only at multiples of 10 ms from the start of the timer. Waiting exactly for the remaining time would move the stop by a few milliseconds, and at exact equality it would find the chord still within its limit. So I divide the remaining time by the interval, discard the fraction, add one and multiply back. That gives the first check at which the old comparison would succeed.

For a held chord with the bass emphasised, the strum ends at 259.2 ms, so 4579.2 ms remain when the timer starts. The present lines check at 10 ms, 20 ms and so on. At 4570 ms the chord has lasted 4310.8 ms and continues; at 4580 ms it has lasted 4320.8 ms and stops, on the 458th check. The rounding gives the same 4580 ms. Without the bass delay, exactly 4320 ms remain, and the result is 4330 ms, as today, because lasting exactly the limit is allowed.

I do not sleep the whole distance in one go. `Agenda` offers `depois` but no way to cancel, so a chord stopped early would leave its check queued for more than four seconds, and quick presses would pile such checks up. I therefore cap one wait at 500 ms. The held chord above then needs ten checks, nine at the half seconds and a last one 80 ms later, and a stopped chord's leftover disappears within half a second. The cap must be a multiple of the interval or the checks would drift off their 10 ms marks, so a `static_assert` states that.

Late releases need care. If the button is let go 2 s after the strum, the remaining time is negative, and the present code still waits 10 ms before it stops the chord. I clamp the remainder to zero, which yields one interval and the same result. Calling `verificar` directly from `ligar` would avoid a second scheduling expression, but it would stop such a chord immediately inside the caller's call, so I do not do that. For a release 500 ms after the strum, 536.8 ms remain. The timer wakes after 500 ms and again after 40 ms, and stops the chord at 1040 ms, as before.

`verificar` keeps its comparison and can reschedule itself. The cap needs this anyway, and it also means that an agenda which wakes slightly early does no harm. The opposite case, an agenda that delivers long waits late, is one more reason for the cap, since the last wait is usually a short one.

For the test call, `TestarSom` can no longer go through `TocarAcorde`, because the mutex is not recursive and the call would lock it twice. Both `TocarNotas` and `TestarSom` need the same sequence: act under the lock, release it, then show any message. The message must stay outside the lock, because a message window runs the event loop and with it our tasks. I move that sequence into a small template in the source file, so the ordering is written once. `avisoDaFalha` is still called under the lock, only on failure, and the return value is still whether the device opened.

Everything stays inside the source file. The existing private functions keep their signatures, and the helpers are local, so no declaration changes. What callers can notice is limited to the two corrected cases and the quieter timers. `play_sound.cpp` and `program_sound.cpp` sound a chord and then call `LiberarAcorde`, so their releases find notes and behave as before. How each agenda treats tasks still queued at shutdown has to be checked, since one may now wait up to 500 ms instead of 10 ms.

Tests should pin the stop moments with a clock moved by hand: still sounding at 4570 ms and silent at 4580 ms with the bass emphasised, 4320 ms and 4330 ms without it, and the release at half a second and at 2 s. A further case releases with nothing sounding, starts a chord within 10 ms and expects it to sound past 1.05 s. Counting the tasks given to the agenda during one held chord would guard against a return to polling. The `TestarSom` race is hard to provoke reliably, so there I rely on the single hold of the lock.

@@ -2,16 +2,60 @@
  * Sounds a chord on a MIDI output and ends it with timers run on an agenda. Every public call and
  * every scheduled task takes the mutex in the shared Guarda, so they never interleave, and the
  * destructor marks the Guarda dead so that tasks running later do nothing. A chord starts with its
- * first note, the rest following at once or after the bass delay. Three timers poll every 10 ms
- * and stop the chord once it has lasted past their limit, counted from the end of the strum.
+ * first note, the rest following at once or after the bass delay. Three timers stop the chord once
+ * it has lasted past their limit, counted from the end of the strum. A timer runs only while there
+ * is a chord for it to end, and sleeps until the first 10 ms mark past its limit, in steps of at
+ * most half a second.
  */
 #include "sound/chord_player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "base/dialogs.h"
 
 namespace trovale {
+
+namespace {
+
+// The longest single wait of a timer. The agenda cannot take a task back, so a longer wait is
+// split: the check that a stopped chord leaves behind is then soon gone.
+constexpr std::chrono::milliseconds kEsperaMaxima{500};
+// Otherwise a split wait would leave the 10 ms marks.
+static_assert(kEsperaMaxima % kIntervaloTemporizador == std::chrono::milliseconds::zero());
+
+// How long a timer waits for its next check when `decorrido` has passed since the end of the
+// strum (negative while the bass sounds alone). Never less than one interval, even when the
+// limit is already behind.
+Duracao esperaAteVerificar(Duracao decorrido, Duracao limite) {
+    const Duracao falta = std::max(limite - decorrido, Duracao::zero());
+    // One interval more than fits: a chord may last exactly its limit, and stops only past it.
+    const Duracao espera = (falta / kIntervaloTemporizador + 1) * kIntervaloTemporizador;
+    return std::min<Duracao>(espera, kEsperaMaxima);
+}
+
+// What came of sounding a chord: whether the device opened, and the message to show, if any.
+struct ResultadoToque {
+    bool aberta = false;
+    const char* aviso = nullptr;
+};
+
+// Runs `toque` in one hold of the lock, then shows its message.
+template <typename Toque>
+bool tocarEAvisar(std::mutex& mutex, Dialogs& dialogs, Toque toque) {
+    ResultadoToque resultado;
+    {
+        std::lock_guard trava(mutex);
+        resultado = toque();
+    }
+    // Outside the lock: a message window runs the event loop, and with it our tasks.
+    if (resultado.aviso) dialogs.aviso(resultado.aviso);
+    return resultado.aberta;
+}
+
+}  // namespace
 
 AcordeMidi::AcordeMidi(SaidaMidi& saida, Agenda& agenda, Dialogs& dialogs)
     : saida_(saida), agenda_(agenda), dialogs_(dialogs) {}
@@ -39,16 +83,10 @@
 }
 
 bool AcordeMidi::TocarNotas(std::vector<int> notas) {
-    bool aberta = false;
-    const char* aviso = nullptr;
-    {
-        std::lock_guard trava(guarda_->mutex);
-        aberta = tocar(std::move(notas));
-        if (!aberta) aviso = avisoDaFalha();
-    }
-    // Outside the lock: a message window runs the event loop, and with it our tasks.
-    if (aviso) dialogs_.aviso(aviso);
-    return aberta;
+    return tocarEAvisar(guarda_->mutex, dialogs_, [&]() -> ResultadoToque {
+        if (!tocar(std::move(notas))) return {false, avisoDaFalha()};
+        return {true, nullptr};
+    });
 }
 
 const char* AcordeMidi::avisoDaFalha() {
@@ -60,16 +98,21 @@
 }
 
 bool AcordeMidi::TestarSom(const TDigitacao& digitacao) {
-    if (!TocarAcorde(digitacao)) return false;
-    std::lock_guard trava(guarda_->mutex);
-    ligar(teste_, kDuracaoSolta);
-    return true;
+    std::vector<int> notas = notasDoAcorde(digitacao);
+    return tocarEAvisar(guarda_->mutex, dialogs_, [&]() -> ResultadoToque {
+        if (!tocar(std::move(notas))) return {false, avisoDaFalha()};
+        // In the same hold of the lock as the chord: no other call can put a chord of its own
+        // under the test's limit.
+        ligar(teste_, kDuracaoSolta);
+        return {true, nullptr};
+    });
 }
 
 bool AcordeMidi::tocar(std::vector<int> notas) {
     if (!notas_.empty()) parar();
     saida_.MudarInstrumento(programa_);
     if (!saida_.aberta()) return false;
+    // Without notes there is no chord, and no timer runs for it.
     if (notas.empty()) return true;
     notas_ = std::move(notas);
     const Duracao atraso = destacarBaixo_ ? Duracao(kAtrasoBaixo) : Duracao::zero();
@@ -100,6 +143,7 @@
 }
 
 void AcordeMidi::parar() {
+    // The timers go together with the notes: verificar counts on an active timer having a chord.
     desligar(som_);
     desligar(soltura_);
     desligar(teste_);
@@ -112,32 +156,35 @@
 
 void AcordeMidi::LiberarAcorde() {
     std::lock_guard trava(guarda_->mutex);
+    // With no chord sounding this does nothing, so the release cannot reach a later chord.
     ligar(soltura_, kDuracaoSolta);
 }
 
 void AcordeMidi::ligar(Temporizador& temporizador, Duracao limite) {
+    // A timer started without a chord could still be on when the next one begins, and would end
+    // it by a limit that is not its own.
+    if (notas_.empty()) return;
     temporizador.ativo = true;
     temporizador.limite = limite;
+    // A new generation makes checks scheduled for this timer's earlier run return without acting.
     const unsigned geracao = ++temporizador.geracao;
-    // A new generation makes checks scheduled for this timer's earlier run return without acting.
-    agendar(kIntervaloTemporizador,
+    // inicio_ does not move while the chord sounds, so the wait can be worked out now.
+    const Duracao decorrido = agenda_.agora() - inicio_;
+    agendar(esperaAteVerificar(decorrido, limite),
             [this, &temporizador, geracao] { verificar(temporizador, geracao); });
 }
 
 void AcordeMidi::verificar(Temporizador& temporizador, unsigned geracao) {
     if (!temporizador.ativo || temporizador.geracao != geracao) return;
-    // A timer has nothing to end once the chord is gone.
-    if (notas_.empty()) {
-        temporizador.ativo = false;
-        return;
-    }
     // A chord released half a second after its strum stops about 1.04 s after it; one released
-    // after 2 s stops at the next 10 ms check.
-    if (agenda_.agora() - inicio_ > temporizador.limite) {
+    // after 2 s stops 10 ms after the release.
+    const Duracao decorrido = agenda_.agora() - inicio_;
+    if (decorrido > temporizador.limite) {
         parar();
         return;
     }
-    agendar(kIntervaloTemporizador,
+    // Only a step of a longer wait is over, or the agenda woke us early: wait for what is left.
+    agendar(esperaAteVerificar(decorrido, temporizador.limite),
             [this, &temporizador, geracao] { verificar(temporizador, geracao); });
 }
 
